In `stateAttack`, the steps that send a fighter off on a new path are written out twice, once for the flight and once for the approach. The look, the random pause in `timer4` and the attack are written out three times, under long conditions that overlap. A change to the pause or the path set-up therefore has to be made in several places, and it is hard to see who shoots and who injects. Please simplify the routine so that each of these rules is written once. Ranges, speeds, waits and the choice of attack must stay as they are.

The loop in `stateAttack` has three kinds of outcome once it has a target at distance `d`. It flees when `d` is below `kFleeBelowM`, unless a maid's target is the player, it walks up when `d` is at least `kApproachFromM`, and otherwise it complains about missing bullets, shoots or injects. The rules are sound, but the code repeats its steps so often that the differences between the branches are hard to find.

The first repetition is the path set-up. Both the flight and the approach reset `goal`, set `goalNo`, call `calcPath` and then clear `isGoal` and `isGoal2`. The only real differences are that the flight also fills `goalPos` from `getEscapePos(kEscapeM)` and passes -1 as `goalNo`, while the approach passes `target`. The two flags are easy to forget in one copy, and a forgotten `isGoal` would end the flight's waiting loop at once, because `arrivedOrStuck` reads it.

The second repetition is the attack. Three branches call `LookAtNow(target)` and draw `timer4` from 2.5 to 5 seconds. Two of them are identical down to `NPCfire(target)` and differ only in their condition, and the third ends in `stateHeartAttack2` instead. Each condition also repeats `me->timer4 < 0.0f`, although that test has nothing to do with who attacks in which way.

I separate the decision from the action. A small function, `chooseMove`, answers `Shoot`, `Inject` or `None`, and the routine performs the shared look and pause once before it carries out the answer. The alternative is to join the two firing conditions with an `||` and leave the injection branch alone, but that would still keep two copies of the look and the pause, and it would make the firing condition longer still.

The order of the tests inside `chooseMove` matters. A maid holding an aimed weapon satisfies the general rule for types below 50 before her own injection rule is reached, so today she shoots. I therefore test the officer first, then the held weapon, and the injection last. The zombie's type has to be 51 to 53 for an injection, and `lookable` stays the final test, so the sight check runs in the same cases as now.

The timer test moves to the front as `fighter.timer4 >= 0.0f`, which is the opposite of the present `timer4 < 0.0f`. The character header says that these timers stop just below 0, so a timer at exactly 0 still means waiting, and I keep that boundary. The one side effect is that `isAimWeapon` is no longer asked while the pause runs. It is probably a plain query, judging by its name and its use in a condition, but that is worth confirming.

For the path I add `setOff`, which takes the fighter and the goal number, with -1 meaning an escape position. It resets `goal` first, then asks for the escape position, and only then sets `goalNo` and calls `calcPath`, which is the order the flight uses now. I leave `speed` with the two callers, because the flight sets it before the path is computed and the approach sets it afterwards. Folding it into the helper would change one of those orders for very little gain.

With both copies gone, the flight no longer needs its own ending. It now waits `kScanS` and uses `continue` only to skip the rest of the loop, which ends in the same wait. As the first arm of the `if` chain it simply falls through to that final wait. The assignment `freeze = false` happens on both paths today, so one assignment ahead of the chain covers them. The code after the flight's waiting loop does not touch `me`, so a fighter that disappears during the flight is still noticed by the lookup at the top of the next pass.

Take an officer, whose type is `SakuraType`, with a target at 7 m and `timer4` at -0.01. At present the distance passes both range tests, the bullet test does not apply, and the first firing branch looks at the target, draws a new pause and fires. Under the new lines `chooseMove` gets past the timer test and returns `Shoot` for the officer, and the routine then looks, draws and fires in the same order. With `timer4` at 1.2, both versions do nothing but wait 0.3 seconds if `kScanS` is read as its value in the constants above.

Now take a maid without anything in `holdItem`, facing a zombie of type 52 at 7 m with `timer4` at -0.01. Both firing conditions fail today, and the third branch injects if `lookable(target, kHeartSightM)` holds. In the new code `holdItem` is empty, so the second test fails, `turned` is true, and the same sight check decides between `Inject` and `None`. If the zombie's type is 54 instead, neither version injects and no new pause is drawn.

Some behaviour deserves care precisely because it must not move. The out-of-bullets line comes before any attack and is shown without looking at `timer4`, so it stays a separate arm ahead of `chooseMove`. The approach still sets off only when `target` differs from `oldTarget`, and the flight still leaves `oldTarget` alone. `chooseMove` takes the fighter by non-const reference, because I do not want it to depend on whether `isAimWeapon` and `lookable` are const. Both helpers are free functions, so the `Character` methods they call have to be public, which is probably so because the class declares its operations in its public part.

Tests should pin down the decisions and not the helpers. Useful cases are an officer at 7 m with the timer just below 0 and at exactly 0, an armed maid facing a type 52 zombie, who must shoot, and an unarmed maid facing types 51, 53 and 54. A target just under 5 m should give `goalNo` -1 and `kFleeSpeed`, and a target at exactly 9 m should give the target's number and `kApproachSpeed`. The random pause should stay between 2.5 and 5 seconds with one draw per attack, so that a seeded run keeps its sequence.

@@ -25,12 +25,30 @@
 constexpr float kHeartSightM = 12.0f;
 constexpr float kFleeSpeed = 3.5f, kApproachSpeed = 2.0f;
 constexpr float kEscapeM = 6.0f;
+// The pause after a shot or an injection is drawn between these.
+constexpr float kPauseMinS = 2.5f, kPauseMaxS = 5.0f;
 
 constexpr Text kNoBullets{"弾が無い!", "没有子弹了"};
 
 bool eligible(const Character& fighter, const Character& z) {
   if (z.isDead || z.isExit) return false;
   return fighter.type == Character::NaokoType ? z.type >= 51 : z.type >= 50;
+}
+
+enum class FightMove { None, Shoot, Inject };
+
+// What the fighter does to a target in range: nothing while the pause in timer4 runs. A police
+// officer shoots whatever it holds, anyone else below type 50 with an aimed weapon in hand; a
+// maid without one injects a turned zombie she can see.
+FightMove chooseMove(Character& fighter, const Character& z, int target) {
+  if (fighter.timer4 >= 0.0f) return FightMove::None;
+  if (fighter.type == Character::SakuraType) return FightMove::Shoot;
+  if (fighter.type < 50 && fighter.holdItem && fighter.isAimWeapon()) return FightMove::Shoot;
+  const bool turned = z.type >= 51 && z.type <= 53;
+  if (fighter.type == Character::NaokoType && turned && fighter.lookable(target, kHeartSightM)) {
+    return FightMove::Inject;
+  }
+  return FightMove::None;
 }
 
 // The nearest eligible zombie within 16 m, straight-line, over every slot; -1 for none.
@@ -49,6 +67,16 @@
     }
   }
   return best;
+}
+
+// Sends the fighter off on a new path: to the character `goalNo`, or with -1 to an escape position.
+void setOff(Character& fighter, int goalNo) {
+  fighter.goal.reset();
+  if (goalNo < 0) fighter.goalPos = fighter.getEscapePos(kEscapeM);
+  fighter.goalNo = goalNo;
+  fighter.calcPath();
+  fighter.isGoal = false;
+  fighter.isGoal2 = false;
 }
 
 bool arrivedOrStuck(int no) {
@@ -85,46 +113,27 @@
     }
     const Character* z = Main::character(target);
     const bool maidAndPlayer = me->type == NaokoType && z->IsPlayer();
+    me->freeze = false;
     if (d < kFleeBelowM && !maidAndPlayer) {
-      me->freeze = false;
       me->speed = kFleeSpeed;
-      me->goal.reset();
-      me->goalPos = me->getEscapePos(kEscapeM);
-      me->goalNo = -1;
-      me->calcPath();
-      me->isGoal = false;
-      me->isGoal2 = false;
+      setOff(*me, -1);
       while (!arrivedOrStuck(self)) co_await eng::seconds(kFleeCheckS);
-      co_await eng::seconds(kScanS);
-      continue;
-    }
-
-    me->freeze = false;
-    if (d >= kApproachFromM) {
+    } else if (d >= kApproachFromM) {
       if (target != oldTarget) {
-        me->goal.reset();
-        me->goalNo = target;
-        me->calcPath();
-        me->isGoal = false;
-        me->isGoal2 = false;
+        setOff(*me, target);
         me->speed = kApproachSpeed;
         oldTarget = target;
       }
     } else if (me->type < 45 && me->reload <= 0) {
       me->showTalkText(shown(kNoBullets));
-    } else if (me->type == SakuraType && me->timer4 < 0.0f) {
+    } else if (const FightMove move = chooseMove(*me, *z, target); move != FightMove::None) {
       me->LookAtNow(target);
-      me->timer4 = me->world().random().range(2.5f, 5.0f);
-      me->NPCfire(target);
-    } else if (me->type < 50 && me->holdItem && me->isAimWeapon() && me->timer4 < 0.0f) {
-      me->LookAtNow(target);
-      me->timer4 = me->world().random().range(2.5f, 5.0f);
-      me->NPCfire(target);
-    } else if (me->type == NaokoType && me->timer4 < 0.0f && z->type >= 51 && z->type <= 53 &&
-               me->lookable(target, kHeartSightM)) {
-      me->LookAtNow(target);
-      me->timer4 = me->world().random().range(2.5f, 5.0f);
-      co_await me->stateHeartAttack2(target);
+      me->timer4 = me->world().random().range(kPauseMinS, kPauseMaxS);
+      if (move == FightMove::Shoot) {
+        me->NPCfire(target);
+      } else {
+        co_await me->stateHeartAttack2(target);
+      }
     }
     co_await eng::seconds(kScanS);
   }
